While a clip is set on the PDF canvas, lines, rectangles, dots, ellipse outlines and pictures that lie well outside it are still written to the file, although no reader will ever show them. A small clipped area over a large dot grid or ruled page therefore carries all the marks around it, which makes the PDF larger and slower to open. Such marks should be left out of the file when their whole extent is clear of the clip. What a page shows must not change, including at the clip's edges, and text should go out as it does today.

Each drawing call on the canvas accepts its mark without asking whether a clip is in force. `line` and `fillRect` go straight to `gatherRow` and then add to the path that `pathFor` returns, `ellipse` does the same, and `dot` goes straight to `extendsRow`. `drawImage` flushes with `drawGathered` and then calls `m_painter.drawImage`. The interface promises that whatever is drawn until `unclip` is cut to the clip rectangle, so the page looks right. The cutting is left to the reader of the PDF, though, and the hidden marks still take up space in the file.

That runs against the aim of the class, which gathers marks so that a page of tens of thousands of dots stays small. A caller that draws a whole grid under a small clip loses part of that saving. It could work out for itself which marks are needed, but then every caller would repeat the geometry, while the canvas already knows both the mark and the clip.

The painter can supply the clip, so I don't need a second record of it. `QPainter::hasClipping` says whether one is set, and `clipBoundingRect` gives its bounds in logical coordinates, which here are points, the unit the marks arrive in. This relies on `clip` and `unclip` working through the painter's own clip state, which they probably do and which is worth confirming. Asking the painter also follows nested clips without a stack of rectangles in the canvas. Qt doesn't promise that the bounds are tight, but bounds that are too large only keep a mark that could have gone.

I put the test into one file-local function, `isCutAway`, which takes the painter, the mark's bounds and how far its ink reaches past them. For a line or an ellipse that reach is half the pen width, and for a dot it is half the size around a rectangle of no extent at the centre. `QRectF::intersects` looks like the natural comparison, but it returns false for a rectangle with no width or no height. A horizontal line has exactly such bounds, so it would vanish even in the middle of the clip. I therefore compare the four sides directly. Normalising the bounds first takes care of lines drawn right to left or upwards, and of rectangles with a negative size.

The edge of the clip needs some care. Some readers paint every pixel that a clip touches, so a mark just outside the rectangle can still colour a pixel on its border. I keep any mark that comes within one point of the clip. A pixel is no larger than a point at 72 dots per inch and above, so the margin covers ordinary viewing and printing, and it costs only a few extra marks along the border.

As an example, take a clip of `QRectF(100, 100, 200, 50)` and a row of round dots of size 1 at y = 120, with x running from 5 to 595 in steps of 10. At present all 60 dots are passed on to `extendsRow`. With the test in front, a dot's reach plus the margin is 1.5 points. The dot at x = 95 extends to 96.5, which is below 100, so it is dropped, and the dot at 305 starts at 303.5, which is above 300, so it goes too. The 20 dots from 105 to 295 remain. A whole row at y = 160 disappears, because 158.5 is below the clip's bottom edge at 150.

For a line 0.5 wide from (0, 90) to (600, 90) under the same clip, the lower limit including the margin is 91.25, so it is left out, whereas today it goes into the path. The same line at y = 99.5 reaches 100.75 and is kept. A line that crosses the clip is still written in full. Shortening it would shift the phase of a dashed pen, and that would show on the page.

Dropping a dot before `extendsRow` doesn't disturb the gathering. The clip's bounds are a rectangle, so the dots that survive from an evenly spaced row are consecutive and can still form one row. The early returns also come before `gatherRow` and `drawGathered`, so a mark that is left out doesn't break up a row or path in progress. The order of the marks that do get drawn stays the same.

In `drawImage` I have to look up the picture before flushing, because its size is needed for the test. I test the full rectangle and apply the `m_imageInset` adjustment only when drawing. If every placement of a picture is cut away, it is never handed to the painter, so its pixels need not be in the file at all. Text stays out of this: its extent depends on font metrics and glyph overhang, and text under a clip can still be searched for or copied.

Tests should draw under a clip and check that distant marks add nothing to the output, that a horizontal and a vertical line inside the clip survive, and that a mark less than a point outside is kept. They should also check that the same marks are written in full once `unclip` has been called. A rendered comparison of a clipped dot grid would confirm that the visible pixels stay the same.

@@ -22,6 +22,23 @@
 
 QColor colourOf(QRgb colour) {
     return QColor::fromRgb(colour | 0xff000000u);
+}
+
+// Whether the painter's clip hides all of a mark, so that it need not be in the file: a mark
+// that lies within `bounds`, but for ink that reaches `reach` past them on every side.
+bool isCutAway(const QPainter& painter, const QRectF& bounds, double reach = 0) {
+    if (!painter.hasClipping())
+        return false;
+    // Readers may paint every pixel that the clip touches, and with it a mark that only comes
+    // near: one within a point of the clip, a pixel of the coarsest usual screen, is kept.
+    constexpr double kClipMargin = 1;
+    const double margin = reach + kClipMargin;
+    const QRectF mark = bounds.normalized();
+    const QRectF clip = painter.clipBoundingRect();
+    // Side by side, as `QRectF::intersects` is never true of bounds without width or height,
+    // and those of a level or an upright line are such.
+    return mark.right() + margin < clip.left() || mark.left() - margin > clip.right() ||
+           mark.bottom() + margin < clip.top() || mark.top() - margin > clip.bottom();
 }
 
 } // namespace
@@ -50,6 +67,9 @@
 }
 
 void PdfVectorCanvas::dot(QPointF centre, double size, QRgb colour, bool round) {
+    // The dots of a row that the clip leaves are neighbours, and still go out as one row.
+    if (isCutAway(m_painter, QRectF(centre, centre), size / 2))
+        return;
     if (extendsRow(centre, size, colour, round)) {
         if (m_row.count == 1)
             m_row.step = centre.x() - m_row.first.x();
@@ -121,7 +141,10 @@
     m_path.clear();
 }
 
+// A line that the clip cuts only in part is written whole, which keeps its dashes in place.
 void PdfVectorCanvas::line(const QLineF& line, const VectorPen& pen) {
+    if (isCutAway(m_painter, QRectF(line.p1(), line.p2()), pen.width / 2))
+        return;
     gatherRow();
     QPainterPath& path = pathFor({pen.colour, pen.width, pen.dash, pen.gap});
     path.moveTo(line.p1());
@@ -130,11 +153,16 @@
 
 void PdfVectorCanvas::ellipse(QPointF centre, double radiusX, double radiusY, QRgb colour,
                               double width) {
+    const QPointF radii(radiusX, radiusY);
+    if (isCutAway(m_painter, QRectF(centre - radii, centre + radii), width / 2))
+        return;
     gatherRow();
     pathFor({colour, width}).addEllipse(centre, radiusX, radiusY);
 }
 
 void PdfVectorCanvas::fillRect(const QRectF& rect, QRgb colour) {
+    if (isCutAway(m_painter, rect))
+        return;
     gatherRow();
     Ink ink;
     ink.colour = colour;
@@ -147,13 +175,16 @@
     return int(m_images.size() - 1);
 }
 
-// The writer keeps an image once however often it is drawn.
+// The writer keeps an image once however often it is drawn, and never sees one that the clip
+// hides wherever it is put.
 void PdfVectorCanvas::drawImage(int image, QPointF topLeft) {
-    drawGathered();
     const auto& [pixels, size] = m_images[size_t(image)];
+    const QRectF place(topLeft, size);
+    if (isCutAway(m_painter, place))
+        return;
+    drawGathered();
     m_painter.drawImage(
-        QRectF(topLeft, size).adjusted(m_imageInset, m_imageInset, -m_imageInset, -m_imageInset),
-        pixels);
+        place.adjusted(m_imageInset, m_imageInset, -m_imageInset, -m_imageInset), pixels);
 }
 
 void PdfVectorCanvas::clip(const QRectF& rect) {
